When a dot-matrix reprint fails in these tests, the result is just "not printed", with no outcome and no dialog text, so whoever reads the failure cannot tell a refused port from a print that never started. Worse, the reverse feed test passes for styles 1 and 3 when both of its prints fail, because two failed prints are equal. A failed or empty print should state its reason, and that test should fail on it. The F4 PDF test should likewise report every dialog shown and why pdftotext could not read the file.

For styles 0 to 5, `printed()` runs `Reprint::prnt()` and then has everything needed to explain a failure: the outcome in `r` and the recorded dialogs in `dialogs`. It discards both and returns the fixed text "not printed". The caller then reports a mismatch against that text, and the cause has to be found by running the test again under a debugger. There is also a case it does not recognise at all: an outcome of `Printed` with no dialog but nothing in the port file comes back as an empty array, since `fileBytes()` returns an empty array for a file it cannot open.

The more serious problem is in the reverse feed test. It prints one view twice and compares the results, and for styles 1 and 3 the two are expected to be identical. If neither print works, both are "not printed", which contains no ESC j and equals itself, so the row passes although nothing was printed. The same happens today with two empty results.

Take style 1 with a port that cannot be opened. The print routine answers `Failed` and shows the message "Printer Error or printer is not ready" under the title "Printer". Under the present lines, `single` and `continuous` are both "not printed" and the test goes green. Under the new lines, each call first warns "style 1 not printed: outcome Failed, 0 bytes at the port, dialogs shown: [Printer: Printer Error or printer is not ready]", and then the check on `single` stops the row with "the single print failed".

I report the reason with `qWarning()` inside `printed()` instead of appending it to the returned bytes. Several tests call this function, and some probably only search the result for a piece of text, so a reason hidden in the return value would never reach their failure message. It would also break any caller that compares with the exact text "not printed". With the warning, the returned text stays as it is, and the reason appears in the test output just before the failure, whichever caller hits it. The trade-off is that a caller comparing two prints with each other must still check for the text itself, so I say that in the comment above the function and do it in the reverse feed test.

An empty port file now counts as a failed print. With outcome `Printed`, no dialogs and no bytes, the old code returns an empty array; the new code warns with "outcome Printed, 0 bytes at the port, dialogs shown: []" and returns "not printed". No working layout should produce zero bytes, so good prints are unaffected. The port file is removed before each print, so the byte count in the warning belongs to this print and not to the one before it.

Two small helpers support this. `outcomeName()` turns the enum into its name, because a bare number would send the reader to the header, and it has a fallback for a value outside the enum. `allSaid()` joins every recorded dialog as "title: text". The PDF test can use it too: today it builds `said` from `dialogs.last()` alone, so if two dialogs come up, the first, which is probably the cause, is lost. With no dialogs the joined text is empty, so the existing comparison with an empty `QString` holds as before.

The same test ignores how pdftotext ends. `waitForFinished()` also returns true when the process exits with an error, and the text read afterwards is then probably empty, so the failure looks as if the invoice number were missing from the page. I check the exit status and exit code, and give standard error as the message. The result of the wait goes into a variable first, because `errorString()` as a macro argument might otherwise be evaluated before the wait has finished.

What the tests should pin down is that styles 1 and 3 can no longer pass without output. The two new checks in the reverse feed test do that directly, one for each print, so the message also says which of the two failed. The comparisons that follow them are untouched.

@@ -49,6 +49,29 @@
 // ESC j 30 sent twice, six bytes in all: the reverse feed of 2 that the "full" options ask for.
 // ESC j moves the paper backwards.
 const QByteArray kFeed2 = QByteArray("\x1bj\x1e\x1bj\x1e");
+
+// The outcome's name for a failure message, where a bare number would say little.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Nothing: return "Nothing";
+    case Outcome::Printed: return "Printed";
+    case Outcome::Failed: return "Failed";
+    case Outcome::Queued: return "Queued";
+    case Outcome::LayoutCalled: return "LayoutCalled";
+    case Outcome::NotAvailable: return "NotAvailable";
+    }
+    return "unknown";
+}
+
+// Every dialog shown so far as "title: text", in order; empty when there was none.
+QString allSaid(const ScriptedDialogs &dialogs)
+{
+    QStringList said;
+    for (const ScriptedDialogs::Shown &s : dialogs.shown())
+        said << s.title + ": " + s.text;
+    return said.join(" | ");
+}
 } // namespace
 
 // Every test row starts from init(): a database of its own with invoice 57 saved, the printer port
@@ -134,8 +157,9 @@
 
 // Styles 0 to 5 go the whole way through Reprint::prnt() and are read back from the port file.
 // Style 6 is not read from the port: its rows are staged here and its bytes built directly. If the
-// print does not end in Printed, or a dialog came up, the result is the text "not printed", which
-// then fails the caller's comparison.
+// print does not end in Printed, a dialog came up or the port file has no bytes, the result is the
+// text "not printed" and a warning gives the reason. A caller that compares two prints with each
+// other must check for that text itself.
 QByteArray TstReprint::printed(int style, const ViewInvoiceToPrint &view)
 {
     Settings::live().shared.dotStyle = style;
@@ -152,9 +176,13 @@
     QFile::remove(m_port);
     ScriptedDialogs dialogs;
     const Reprint::Result r = Reprint::prnt(m_t->db(), view);
-    if (r.outcome != Outcome::Printed || !dialogs.shown().isEmpty())
+    const QByteArray bytes = fileBytes(m_port);
+    if (r.outcome != Outcome::Printed || !dialogs.shown().isEmpty() || bytes.isEmpty()) {
+        qWarning("style %d not printed: outcome %s, %d bytes at the port, dialogs shown: [%s]", style,
+                 outcomeName(r.outcome), int(bytes.size()), qPrintable(allSaid(dialogs)));
         return QByteArray("not printed");
-    return fileBytes(m_port);
+    }
+    return bytes;
 }
 
 // Seven styles, each full and plain, make 14 rows, and two special cases bring them to 16. The
@@ -271,6 +299,9 @@
     const QByteArray single = printed(style, view);
     view.singlePrint = false;
     const QByteArray continuous = printed(style, view);
+    // Styles 1 and 3 expect the two prints to be equal, and two failed prints are equal too.
+    QVERIFY2(single != "not printed", "the single print failed");
+    QVERIFY2(continuous != "not printed", "the continuous print failed");
     // Looks for the ESC j command alone, without its distance, so a reverse feed of whatever
     // length would fail here.
     QVERIFY(!continuous.contains("\x1bj"));
@@ -727,7 +758,7 @@
     }
     // Title and text are joined so that a failure reports what the program said, not just that it
     // said something.
-    const QString said = dialogs.shown().isEmpty() ? QString() : dialogs.last().title + ": " + dialogs.last().text;
+    const QString said = allSaid(dialogs);
     QCOMPARE(said, QString());
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -736,7 +767,11 @@
     // With -layout pdftotext keeps text that shares a line on the page together, and "-" sends it
     // to standard output.
     run.start(pdftotext, {QStringLiteral("-layout"), QDir(folder).filePath(files.first()), QStringLiteral("-")});
-    QVERIFY(run.waitForFinished(15000));
+    // Waited for ahead of the check, so that errorString() is read after the wait.
+    const bool finished = run.waitForFinished(15000);
+    QVERIFY2(finished, qPrintable(run.errorString()));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+             run.readAllStandardError().constData());
     const QString text = QString::fromUtf8(run.readAllStandardOutput());
     const double total = m_t->db().scalar("SELECT SUM(Net) FROM Invoice WHERE InvNo = 57").toDouble();
     // The word boundaries keep 57 from being found inside a longer number such as 1570.
